The tests of the cut cards model spell out the same things again and again. Most rows of the table of cut changes write whole lists of lettered cuts in full, the comparison with a newly filled model is written twice, and the test of many new cuts slices its starting list back out of the longer one. This hides what differs from case to case. Please state the repeated setup and comparisons once, so that each table row reads as its change. Every case, expected log entry and check must stay, and the model itself must not change.

The table in ACutsChangeReachesTheViewAsTheRowsItTouches gives each row a list before, a list after and the log entries the model should produce. Nearly all of these lists follow one pattern: a one-letter sync id with the same letter in upper case as the name. Seven of the rows start from the identical list of a, b and c. What a reader wants from a row is the difference between its two lists, and at present that means comparing two long runs of braces and quotes.

The second repetition is the comparison with a new model. The table loop builds a `KvoCutCardsModel` called `fresh`, gives it the final cuts and compares titles and counts. The test of many new cuts builds its own `fresh` and compares titles only. Both state the same rule, that the rows must not depend on how the cuts arrived, yet the two copies have already drifted apart by one check.

Around these, the call `setTeam(teamMap("t", ...))` occurs in every test, although the team id matters in just one place, where a second team "u" replaces the first. I want "t" to recede into the background so that "u" stands out where it is the point of the case.

For the lettered lists I add `letterCuts`, which turns a string of lowercase letters into one named cut per letter. The string "abc" gives the cuts a, b and c, named A, B and C. The insertion row currently spells out a/A, x/X, b/B and c/C as its after list. With the helper that row reads `letterCuts("abc")` to `letterCuts("axbc")`, expecting "+1..1", and the x at index 1 is visible at once.

The swap works the same way. Today its after list is b/B, a/A, c/C over a line break, and the expected entry is "^1>0". In the new form it is "abc" to "bac" with the same "^1>0". The row that moves the first cut to the end becomes "abc" to "bca" and still expects "^1>0" followed by "^2>1". Since `letterCuts` yields exactly the values written today, the model gets the same input and must give the same log.

Three rows do not fit the pattern entirely, and I leave their special lists spelled out. The renamed cut needs the name "Bee", the unnamed cut needs an empty name, and the cuts without a sync id need empty ids. I could widen the helper with some notation for these cases, but then a reader would have to learn a small language to follow a test. An explicit list is the better signal that a row is unusual.

I also considered changing the members `before` and `after` of the table's `Row` to plain strings and converting them in the loop. That would make the ordinary rows a little shorter, but the three special rows could then no longer be expressed in the table and would need a loop of their own. Keeping `std::vector<Cut>` as the member type lets both kinds of row share one loop and one set of checks.

The upper-case name comes from plain character arithmetic, `id - 'a' + 'A'`, so no further header is needed. This is right only for lowercase letters, and the comment on the helper says so. The strings I pass contain nothing but the letters a to e and x. A digit or a capital would give an odd name, but it would still give the same name on both sides of a comparison.

`showCuts` is the small wrapper that gives a model cuts as those of team "t". `expectRowsOfANewModel` builds on it: it fills a second model with the cuts at once, then compares titles and counts. It keeps the message "the rows end as a new model's". The checks stay EXPECT checks, so a mismatch in one table row does not prevent the later rows from running.

Moving checks into a function has one cost, because a failure then reports the line inside the helper. In the table loop the `SCOPED_TRACE(row.name)` is still active during the call, so the failing row is still named. The test of many new cuts calls the helper once, so the test name is enough there. That test also gains the count comparison it lacks today; it should hold, because `count()` is the number of rows the model holds and the test has already asserted 220.

AnotherTeamResetsAndAFlagChangesEveryRowInPlace reads the log three times and calls `log.entries.clear()` before the second and the third step. Forgetting one of these calls would make the next expectation see old entries as well. I give `ModelLog` a `take` function that returns the entries and leaves the log empty, using `std::exchange`. The expected values stay "reset", then "~0..2", then "reset" again. The first call takes its entry before `setBusy(true)` runs, so the second read holds only what the flag caused.

I keep `entries` as a public member, because the other two tests have good reason to read it directly. The table loop creates a new log for each row and reads it once. The test of many new cuts lets entries accumulate over several turns of the event loop and then walks through them all. Forcing `take` onto those places would not remove any repetition.

In ManyNewCutsComeInPiecesBehindTheKeptOnes a single vector `cuts` starts with 20 named cuts and then grows by 200 unnamed ones. Further down, a vector `first` copies the leading 20 back out. I hold the starting list in `kept` and build `cuts` as a copy of it plus the 200 new ones, so `first` is no longer needed. `fewer` becomes the first 10 of `kept`, which are the same 10 cuts as before. With `insertPiece` at 48, `again.count()` is still expected to be 20 + 48 = 68 before the shorter list arrives, and 10 afterwards.

Since only the tests change, what has to be pinned down is that no expectation weakens. The table keeps its eleven rows with their names and expected entries, and the comments on unnamed cuts and on cuts without a sync id stay beside the rows they explain. The checks of `dimmed`, `playEnabled` and the single `countChanged` signal stay as they are. A regression in the model should therefore fail the same cases as today, and the row that fails will be easier to read.

@@ -44,6 +44,28 @@
     return shown;
 }
 
+// One named cut per lowercase letter of `ids`: "ab" gives {{"a", "A"}, {"b", "B"}}.
+std::vector<Cut> letterCuts(const std::string& ids) {
+    std::vector<Cut> cuts;
+    for (const char id : ids) {
+        cuts.push_back({std::string(1, id), std::string(1, static_cast<char>(id - 'a' + 'A'))});
+    }
+    return cuts;
+}
+
+// Gives the model these cuts as the cuts of the team "t".
+void showCuts(KvoCutCardsModel& model, const std::vector<Cut>& cuts) {
+    model.setTeam(teamMap("t", cuts));
+}
+
+// However the cuts reached the model, its rows are those of a new model that gets them at once.
+void expectRowsOfANewModel(const KvoCutCardsModel& model, const std::vector<Cut>& cuts) {
+    KvoCutCardsModel fresh;
+    showCuts(fresh, cuts);
+    EXPECT_EQ(titles(model), titles(fresh)) << "the rows end as a new model's";
+    EXPECT_EQ(model.count(), fresh.count());
+}
+
 // What the model told its views, as "+first..last" (inserted), "-first..last" (removed),
 // "^from>to" (moved), "~first..last" (changed) and "reset".
 struct ModelLog {
@@ -64,6 +86,8 @@
     void add(char kind, int first, int last) {
         entries << QStringLiteral("%1%2..%3").arg(QLatin1Char(kind)).arg(first).arg(last);
     }
+    // What was told since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(entries, {}); }
     QStringList entries;
 };
 
@@ -77,80 +101,70 @@
         QStringList told;
     };
     const std::vector<Row> rows = {
-        {"a cut appended", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}},
-         {"+3..3"}},
-        {"a cut inserted between two", {{"a", "A"}, {"b", "B"}, {"c", "C"}},
-         {{"a", "A"}, {"x", "X"}, {"b", "B"}, {"c", "C"}}, {"+1..1"}},
-        {"the first cut removed", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"b", "B"}, {"c", "C"}}, {"-0..0"}},
-        {"a middle cut removed", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"a", "A"}, {"c", "C"}}, {"-1..1"}},
-        {"a cut renamed", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"a", "A"}, {"b", "Bee"}, {"c", "C"}}, {"~1..1"}},
+        {"a cut appended", letterCuts("abc"), letterCuts("abcd"), {"+3..3"}},
+        {"a cut inserted between two", letterCuts("abc"), letterCuts("axbc"), {"+1..1"}},
+        {"the first cut removed", letterCuts("abc"), letterCuts("bc"), {"-0..0"}},
+        {"a middle cut removed", letterCuts("abc"), letterCuts("ac"), {"-1..1"}},
+        {"a cut renamed", letterCuts("abc"), {{"a", "A"}, {"b", "Bee"}, {"c", "C"}}, {"~1..1"}},
         // An unnamed cut is called by its place, so it changes where a cut before it came.
         {"a cut inserted before an unnamed one", {{"a", "A"}, {"b", ""}, {"c", "C"}},
          {{"a", "A"}, {"x", "X"}, {"b", ""}, {"c", "C"}}, {"+1..1", "~2..2"}},
-        {"one cut gone and one appended at once", {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}},
-         {{"a", "A"}, {"c", "C"}, {"d", "D"}, {"e", "E"}}, {"-1..1", "+3..3"}},
-        {"two cuts swapped", {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"b", "B"}, {"a", "A"}, {"c", "C"}},
-         {"^1>0"}},
-        {"the first cut moved to the end", {{"a", "A"}, {"b", "B"}, {"c", "C"}},
-         {{"b", "B"}, {"c", "C"}, {"a", "A"}}, {"^1>0", "^2>1"}},
+        {"one cut gone and one appended at once", letterCuts("abcd"), letterCuts("acde"), {"-1..1", "+3..3"}},
+        {"two cuts swapped", letterCuts("abc"), letterCuts("bac"), {"^1>0"}},
+        {"the first cut moved to the end", letterCuts("abc"), letterCuts("bca"), {"^1>0", "^2>1"}},
         // Without sync ids the rows are matched by place from either end.
         {"cuts without a sync id", {{"", "A"}, {"", "B"}, {"c", "C"}},
          {{"", "A"}, {"", "X"}, {"", "B"}, {"c", "C"}}, {"+2..2", "~1..1"}},
-        {"nothing changed", {{"a", "A"}, {"b", "B"}}, {{"a", "A"}, {"b", "B"}}, {}},
+        {"nothing changed", letterCuts("ab"), letterCuts("ab"), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KvoCutCardsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        model.setTeam(teamMap("t", row.before));
+        showCuts(model, row.before);
         ModelLog log(model);
-        model.setTeam(teamMap("t", row.after));
+        showCuts(model, row.after);
         EXPECT_EQ(log.entries, row.told);
-
-        KvoCutCardsModel fresh;
-        fresh.setTeam(teamMap("t", row.after));
-        EXPECT_EQ(titles(model), titles(fresh)) << "the rows end as a new model's";
-        EXPECT_EQ(model.count(), fresh.count());
+        expectRowsOfANewModel(model, row.after);
     }
 }
 
 TEST(CutCardsModel, AnotherTeamResetsAndAFlagChangesEveryRowInPlace) {
     KvoCutCardsModel model;
-    model.setTeam(teamMap("t", {{"a", "A"}, {"b", "B"}}));
+    showCuts(model, letterCuts("ab"));
     ModelLog log(model);
     QSignalSpy count(&model, &KvoCutCardsModel::countChanged);
 
     // The same sync ids in another team are other cards.
-    model.setTeam(teamMap("u", {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
-    EXPECT_EQ(log.entries, QStringList{"reset"});
+    model.setTeam(teamMap("u", letterCuts("abc")));
+    EXPECT_EQ(log.take(), QStringList{"reset"});
     EXPECT_EQ(count.size(), 1);
 
-    log.entries.clear();
     model.setBusy(true);
-    EXPECT_EQ(log.entries, QStringList{"~0..2"});
+    EXPECT_EQ(log.take(), QStringList{"~0..2"});
     EXPECT_TRUE(model.card(2).value("dimmed").toBool());
     EXPECT_FALSE(model.card(2).value("playEnabled").toBool());
 
-    log.entries.clear();
     model.setTeam(QVariant());
-    EXPECT_EQ(log.entries, QStringList{"reset"});
+    EXPECT_EQ(log.take(), QStringList{"reset"});
     EXPECT_EQ(model.count(), 0);
     EXPECT_TRUE(model.card(0).isEmpty());
 }
 
 TEST(CutCardsModel, ManyNewCutsComeInPiecesBehindTheKeptOnes) {
-    std::vector<Cut> cuts;
+    std::vector<Cut> kept;
     for (int i = 0; i < 20; ++i) {
-        cuts.push_back({"k" + std::to_string(i), "Teil " + std::to_string(i + 1)});
+        kept.push_back({"k" + std::to_string(i), "Teil " + std::to_string(i + 1)});
     }
     KvoCutCardsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    model.setTeam(teamMap("t", cuts));
+    showCuts(model, kept);
+    std::vector<Cut> cuts = kept;
     for (int i = 0; i < 200; ++i) {
         cuts.push_back({"n" + std::to_string(i), ""});
     }
     ModelLog log(model);
-    model.setTeam(teamMap("t", cuts));
+    showCuts(model, cuts);
     const int piece = KvoCutCardsModel::insertPiece;
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("+20..%1").arg(20 + piece - 1)});
     EXPECT_EQ(model.card(20 + piece - 1).value("title").toString(), QStringLiteral("Cut %1").arg(20 + piece));
@@ -169,18 +183,15 @@
         next = entry.section(QStringLiteral(".."), 1).toInt() + 1;
         EXPECT_LE(next - 20, 200);
     }
-    KvoCutCardsModel fresh;
-    fresh.setTeam(teamMap("t", cuts));
-    EXPECT_EQ(titles(model), titles(fresh));
+    expectRowsOfANewModel(model, cuts);
 
     // A shorter list that comes while pieces are still due wins: nothing more is inserted.
-    const std::vector<Cut> first(cuts.begin(), cuts.begin() + 20);
-    const std::vector<Cut> fewer(cuts.begin(), cuts.begin() + 10);
+    const std::vector<Cut> fewer(kept.begin(), kept.begin() + 10);
     KvoCutCardsModel again;
-    again.setTeam(teamMap("t", first));
-    again.setTeam(teamMap("t", cuts));
+    showCuts(again, kept);
+    showCuts(again, cuts);
     EXPECT_EQ(again.count(), 20 + piece);
-    again.setTeam(teamMap("t", fewer));
+    showCuts(again, fewer);
     for (int turn = 0; turn < 5; ++turn) {
         QCoreApplication::processEvents();
     }
